When two subscriptions stream the same shape, a row can stay stale in the cache. If storing a newer version of a row fails, or a version from an unknown log overwrites it, a later delivery from the other stream can still be dismissed as outdated, although the cache does not hold the newer text. Such a delivery should be stored and raise its delta, so applications do not keep reading old data.

While a shape is shared, `applyUpsert` keeps a `RowStamp` per key and uses it to recognise a delivery that is older than the stored row. The check is only sound if the stamp describes the text in the cache, and today it can stop doing so in two ways. The stamp is set before `upsertRow` runs, so a failed store leaves the new position beside the old text. The whole block is also skipped when `m.log` is 0, so a row from an unknown log replaces the text while the previous stamp stays.

Take a row stored from log 7 at position (10, 0). One stream delivers it at (20, 0) and the store fails. The stamp now says (20, 0), but the cache still holds the text from (10, 0). The other stream then delivers the row at (15, 0). That is below (20, 0), `holdRow` finds the row, and the function returns as if nothing had changed. This may not heal by itself, because a position is where the response ends and not where the change sits: the other stream may carry the very change that failed in a response that ends earlier. With the stamp left at (10, 0), the delivery at (15, 0) is stored, stamped and reported as a delta.

For the second case, start again from log 7 at (10, 0) and let a row with log 0 overwrite the text. A following row from log 7 at (8, 0) is skipped today, although the text from (10, 0) is gone. Once the stamp records log 0, the two logs no longer match and the row is stored. The log 0 text might in truth have been the later one, but nothing can establish that, and storing in arrival order is what the code already does whenever logs differ.

I considered restoring the previous stamp in the failure branch. That would miss a `std::bad_alloc` thrown out of the store, and it needs a saved copy. Writing the stamp only after success covers both. Creating the map entry after the store would add a new problem, since running out of memory there would leave a stored row without a stamp and lose its delta. So I create the entry beforehand with default values and only assign to it afterwards. A default entry has log 0, which cannot match a known log, so it is harmless if the store fails. `std::unordered_map` keeps element addresses stable, so a pointer to the stamp remains valid across the cache calls under the same lock.

A log 0 row only looks for an existing entry, because there is no position worth remembering for a key without one. The ordering check has to require a nonzero `m.log` explicitly, otherwise two unknown logs would compare as the same log. A test with two subscriptions can pin the log 0 sequence by checking both the cached text and the delta. It should also confirm that an older row from the same log is still skipped after a successful store. The failure case needs a way to make one `upsertRow` call fail.

@@ -126,10 +126,19 @@
         const Subscription *subscription = subscriptionFor(*shape, m.stream);
         if (!subscription)
             return;
-        if (m.log != 0 && shapeShared(*shape)) {
+        // The stamp tells where the stored text comes from, so it changes only
+        // once the cache has taken the new text. A new entry is made before the
+        // store (log 0, which orders nothing): afterwards only an assignment is
+        // left, which cannot run out of memory.
+        RowStamp *stamp = nullptr;
+        if (shapeShared(*shape)) {
             auto &stamps = m_rowStamps[static_cast<size_t>(*shape)];
-            auto [stamp, fresh] = stamps.try_emplace(m.pk, RowStamp{m.log, m.position});
-            if (!fresh && stamp->second.log == m.log && m.position < stamp->second.position) {
+            // A row of an unknown log needs no entry of its own, but one that
+            // is there must not outlive the text it describes.
+            const auto entry = m.log != 0 ? stamps.try_emplace(m.pk).first : stamps.find(m.pk);
+            if (entry != stamps.end())
+                stamp = &entry->second;
+            if (stamp && m.log != 0 && stamp->log == m.log && m.position < stamp->position) {
                 // Another stream of the same log stored the row as it was later
                 // on: this subscription holds it, and its text stays.
                 auto held = m_cache->holdRow(*shape, subscription->rowId, m.pk);
@@ -144,14 +153,17 @@
                 }
                 // Not stored any more (refetched away): this is the row there is.
             }
-            stamp->second = RowStamp{m.log, m.position};
         }
         auto stored = m_cache->upsertRow(*shape, subscription->rowId, m.pk, m.rowJson.view(), m.merge);
         m.rowJson.reset(); // stored (or not): the last row of a response body frees the body
         if (!stored) {
+            // The stamp still describes the text that stayed, so another
+            // stream's delivery of this change is not taken for an old one.
             reportRowFailure("upsert", m.shape, stored.error());
             return;
         }
+        if (stamp)
+            *stamp = RowStamp{m.log, m.position};
         futureId = m_echoes.match(*shape, m.pk);
         callback = m_eventCallback;
         user = m_eventUser;
